The event hook in the list box test that checks the select event's row and data passes -9 to GetInt as if it were a fallback, but that argument means "remove". The hook should leave the event's set intact and keep -9 for a missing key. The test should also pin that the script still receives the event.

The Heard hook reads the select event with set->GetInt(kListBoxEventKeyIndex, -9) and the same form for kListBoxEventKeyData. The comment above it says the hook asks for -9 when a key is absent. The second parameter of GetInt on a property set is remove, not a default value, so -9 is simply a nonzero request to take the entry out. The hook therefore changes a set that it was only lent, and the protection the comment promises does not exist.

For a select event carrying index 1 and data 77, the present lines store 1 and 77, but they also ask the set to drop both entries, so any later receiver of the same set could find them missing. For an event that has the index but lacks the data key, the present lines overwrite data with whatever GetInt answers for an absent entry, probably 0, and the initial -9 is lost. With the new lines the first event still gives 1 and 77 and the set keeps both entries. In the second case HasInt answers 0, so data stays at -9.

I ask HasInt first and then call GetInt with remove set to 0, because the -9 initialisers of index and data already serve as the "never written" marker. Changing only the argument to 0 would stop the removal, but an absent key would still overwrite the marker. The local set heard is never filled, and it separates the comment from the hook it describes, so it goes, and the comment now states what the second argument of GetInt means.

The test should also pin that listening does not disturb the script bound to the same event. The last record checked before the hook is Hover(-1,0), so a final record of Select(1,77) can only come from the selection made while the hook is attached. I compare the last record for that reason; searching the whole list would also match the Select(1,77) at its start. I expect the list box to build the script's arguments separately from the set, so this check probably holds under the old reading too; it guards the behaviour and does not reproduce the mistake.

@@ -316,15 +316,16 @@
   EXPECT_EQ(Fired(), (std::vector<std::string>{"Select(1,77)", "Select(2,-5)", "RClick(0,0)", "Hover(1,77)",
                                                "Hover(2,-5)", "Hover(-1,0)"}));
   // The event bag carries the row and its data under the list box's keys.
-  Orvic::CPropertySetHolder heard;
-  // It starts from -9, a value no row here uses, and asks for -9 when a key is absent, so an event
-  // that never came or lacked its keys cannot pass for a real index, not even for -1.
+  // Both fields start from -9, a value no row here uses, and are written only when the bag holds
+  // their key, so an event that never came or lacked its keys cannot pass for a real index, not
+  // even for -1. The second argument of GetInt is no default: it asks for the entry's removal, and
+  // it is 0 here because the bag is not the hook's to change.
   struct Heard final : IControlEventSink {
     int IsAlive() override { return 1; }
     void OnEvent(int, IPropertySet* set) override {
       if (set->GetInt(Orvic::kSetKeyEventKey, 0) == static_cast<int>(kEventKeyListBoxSelectItem)) {
-        index = set->GetInt(kListBoxEventKeyIndex, -9);
-        data = set->GetInt(kListBoxEventKeyData, -9);
+        if (set->HasInt(kListBoxEventKeyIndex) != 0) index = set->GetInt(kListBoxEventKeyIndex, 0);
+        if (set->HasInt(kListBoxEventKeyData) != 0) data = set->GetInt(kListBoxEventKeyData, 0);
       }
     }
     int index = -9;
@@ -337,6 +338,9 @@
   m_manager->RemoveControlHook(m_list, &hook);
   EXPECT_EQ(hook.index, 1);
   EXPECT_EQ(hook.data, 77);
+  // The script bound to the event still gets it while a hook listens. The last record before this
+  // selection was Hover(-1,0), so the one found here is new and not the Select(1,77) at the start.
+  EXPECT_EQ(Fired().back(), "Select(1,77)");
 }
 
 TEST_F(ListBoxTest, RowColoursFollowSelectionAndHoverUnlessChangeSelColorIsOff) {
